The glide tests leave part of their subject unchecked. TwoGlidesRunUntilBothSettle stops at 6000 frames, while its slow glide is still moving, so the settled rest is never reached for two glides. The RunGlided forms that hand over the settled rest as one stretch are not called directly, so where a stretch starts and ends goes unchecked. No test runs a control through consecutive blocks either, although real processing works that way. I want these situations covered, along with already settled, single-frame and empty blocks, with every value still compared exactly against frame-by-frame stepping.

The glide tests exist to show that BlockGlide is only a faster way to obtain what SmoothStep gives when it is called once per frame. The shortcut is that a glide stops stepping once a step leaves its value unchanged, and RunGlided then deals with the remaining frames at once. The settled part is therefore where a mistake is most likely, and the tests should reach it in each form and check its bounds.

The two-glide test does not reach it. It runs 6000 frames with a slow glide that goes from 1.0 to 0.1 under kOffsetSmoothing, which keeps 0.999 of the state per frame. After 6000 frames the remaining distance is 0.9 times 0.999 to the power 6000, about 0.0022, so the slow value is still near 0.1022 and moving. RunGlided keeps stepping while either glide moves, so the code for the settled rest of two glides never executes there, despite the test's name.

To choose a better length I estimate when the slow glide stops. A step moves the value by about 0.001 times the remaining distance, and it vanishes when that falls below roughly half the spacing of doubles near 0.1, which is about 7e-18. The distance is then about 7e-15, which takes around 32500 frames. Rounding can stretch the tail by perhaps a couple of thousand frames, so 40000 leaves a reasonable margin.

I do not want to rely on that estimate silently. After the run, the test asserts that neither glide is moving, and it expects exactly one stretch from the second run. If someone later changes the weights so that 40000 frames no longer suffice, the test fails instead of quietly losing its coverage again.

The second gap is the form of RunGlided that takes a stretch callback. The per-frame form forwards to it, so the settled values are covered indirectly for one glide, but the arguments are not. A test that only looks at values written frame by frame cannot say whether the stretch arrives once, starts directly after the last stepped frame and ends at the block's end. Code that processes several frames at a time probably depends on exactly those three facts.

I put those checks into a small recorder, GlideLog, because one glide, two glides and consecutive blocks all need the same ones. Its Frame function expects the indices in order and before any stretch. Its Stretch function expects to start at the number of frames stepped so far and to end at the block length. The values start at -7.0, as got already does, so a frame that is never handed out shows up in the comparison.

A shorter alternative is to replace the existing per-frame runs with the stretch form. That would drop checks on the overload that most simple callers are likely to use, so I keep those runs and add a second run on a separate field that starts from the same value. Both runs are then compared with the same reference, and each field is compared with the last stepped value once its glide's scope has closed.

I deliberately do not predict the exact frame at which a long glide settles. A moving glide notices that it has settled only by taking a step that changes nothing, whereas one that is settled at construction steps no frame at all. Pinning that index would bind the test to rounding details. What the table can state for each case is the relation: one stretch if fewer frames were stepped than the block holds, and none otherwise.

The case table also gains three short blocks. From 0.0 to 0.0 a step gives 0.0223 times 0.0 plus 0.9777 times 0.0, which is exactly 0.0, so the glide is settled before its first frame and the whole block of 64 is one stretch. I choose zero because the arithmetic is exact there; the same claim for 0.3 would depend on how the products round.

The other two go from 0.2 towards 0.9 with one frame and with none. With one frame the value becomes 0.0223 times 0.9 plus 0.9777 times 0.2, about 0.2156, and no stretch follows because no frame is left. With no frames neither callback may run and the field must still be 0.2 afterwards. The reference handles this naturally, since stepped keeps its start value when its loop does not run.

The NaN case needs care, because NaN never compares equal to itself. The existing split between isnan and equality stays, and the values and field of the second run go through the same split. The stretch count works there too: a NaN keeps the glide stepping, so all 16 frames are stepped and no stretch is expected.

The third gap is the boundary between blocks. A new glide is built on the same field each time, so it depends on the previous one having written its value back, and on its constructor recognising a control that already sits still. I run 6000 frames in blocks of 1, 7, 64 and 480 and step the reference without any cuts. The first block at or after frame 2000 gets a new target, 0.2 instead of 0.7, which also shows that a control that has come to rest starts moving again.

With kAmountSmoothing a move of this size dies out after roughly 1600 frames, so by the last block the control is at rest for each of the block lengths. Even with 480 frames per block, the target changes at frame 2400 and the last block begins at 5760. The test therefore expects that block to step no frame at all. This pins down the constructor's early check, which comparing values alone would not reveal, because stepping a settled control gives the same numbers.

Only standard library pieces are needed besides what the tests already call: std::fill in the recorder and std::min for the shorter last block, which means including algorithm. The opening comment should also say that the settled rest may come as a stretch and that the frames may be cut into blocks. The comparisons against the reference remain exact, since a tolerance would hide just the kind of difference these tests look for.

@@ -2,13 +2,16 @@
  * Tests the polynomial sine helpers and the smoothing glide. The sines are checked against
  * std::sin over a dense grid and must be exact at their anchor points. A BlockGlide, run by
  * RunGlided or stepped by Next, must hand out the same values bit for bit as calling SmoothStep
- * once per frame. Once the glide's scope ends, the glided field must hold the last value.
+ * once per frame, whether the settled rest comes frame by frame or as one stretch, and whether
+ * the frames run in one block or in many. Once the glide's scope ends, the glided field must hold
+ * the last value.
  */
 #include "units/ChainMath.h"
 #include "units/Sine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +21,30 @@
 {
 using namespace Halvaren;
 constexpr double kPi = std::numbers::pi;
+
+// Collects what a RunGlided call hands to its two callbacks: the frames must come in order, and
+// the stretch must take over right after the last of them and run to the block's end.
+struct GlideLog
+{
+  std::vector<double> values;
+  int stepped = 0;
+  int stretches = 0;
+
+  explicit GlideLog(int frames) : values(frames, -7.0) {}
+  void Frame(int i, double v)
+  {
+    EXPECT_EQ(i, stepped++);
+    EXPECT_EQ(stretches, 0) << i;
+    values[i] = v;
+  }
+  void Stretch(int from, int to, double v)
+  {
+    EXPECT_EQ(from, stepped);
+    EXPECT_EQ(to, int(values.size()));
+    std::fill(values.begin() + from, values.end(), v);
+    ++stretches;
+  }
+};
 
 // The polynomial sines against the library's over a dense grid and at the points where
 // the reductions change branch; exact where the reductions promise it.
@@ -79,6 +106,9 @@
     {1.0, 0.0, kThresholdSmoothing, 3000}, // still moving at the end
     {0.2, -0.9, kOffsetSmoothing, 40000},
     {0.5, nan, kInitialSmoothing, 16},     // a NaN target keeps stepping into NaN
+    {0.0, 0.0, kAmountSmoothing, 64},      // settled before the first frame
+    {0.2, 0.9, kAmountSmoothing, 1},       // a single frame
+    {0.2, 0.9, kAmountSmoothing, 0},       // an empty block leaves the field alone
   };
   for (const Case& c : cases)
   {
@@ -98,18 +128,41 @@
       BlockGlide glide(field, c.weights.keep, c.weights.input, c.target);
       RunGlided(glide, c.frames, [&](int i, double v) { got[i] = v; });
     }
+    // Once more from the same start, with the settled rest handed over as one stretch.
+    double stretched = c.start;
+    GlideLog log(c.frames);
+    {
+      BlockGlide glide(stretched, c.weights.keep, c.weights.input, c.target);
+      RunGlided(
+        glide, c.frames, [&](int i, double v) { log.Frame(i, v); },
+        [&](int from, int to, double v) { log.Stretch(from, to, v); });
+    }
     for (int i = 0; i < c.frames; ++i)
     {
       // NaN never equals itself, so NaN frames are matched with isnan alone.
       if (std::isnan(expected[i]))
+      {
         ASSERT_TRUE(std::isnan(got[i])) << i;
+        ASSERT_TRUE(std::isnan(log.values[i])) << i;
+      }
       else
+      {
         ASSERT_EQ(got[i], expected[i]) << c.start << " -> " << c.target << " frame " << i;
+        ASSERT_EQ(log.values[i], expected[i]) << c.start << " -> " << c.target << " frame " << i;
+      }
     }
     if (std::isnan(stepped))
+    {
       EXPECT_TRUE(std::isnan(field));
+      EXPECT_TRUE(std::isnan(stretched));
+    }
     else
+    {
       EXPECT_EQ(field, stepped);
+      EXPECT_EQ(stretched, stepped);
+    }
+    // One stretch where frames are left after the stepped ones, none otherwise.
+    EXPECT_EQ(log.stretches, log.stepped < c.frames ? 1 : 0) << c.start << " -> " << c.target;
   }
 }
 
@@ -117,7 +170,10 @@
 {
   // a and b are the glided fields; sa and sb are stepped by hand as the reference.
   double a = 0.0, b = 1.0, sa = 0.0, sb = 1.0;
-  const int frames = 6000;
+  double stretchedA = a, stretchedB = b; // glided once more, the settled rest as one stretch
+  // Enough frames for the slow glide to settle too, so that the settled rest is reached.
+  const int frames = 40000;
+  GlideLog logA(frames), logB(frames);
   std::vector<double> ga(frames), gb(frames);
   {
     BlockGlide fast(a, kAmountSmoothing.keep, kAmountSmoothing.input, 0.4);
@@ -128,14 +184,65 @@
       ga[i] = x;
       gb[i] = y;
     });
+    EXPECT_FALSE(fast.Moving());
+    EXPECT_FALSE(slow.Moving());
+  }
+  {
+    BlockGlide fast(stretchedA, kAmountSmoothing.keep, kAmountSmoothing.input, 0.4);
+    BlockGlide slow(stretchedB, kOffsetSmoothing.keep, kOffsetSmoothing.input, 0.1);
+    RunGlided(
+      fast, slow, frames,
+      [&](int i, double x, double y) {
+        logA.Frame(i, x);
+        logB.Frame(i, y);
+      },
+      [&](int from, int to, double x, double y) {
+        logA.Stretch(from, to, x);
+        logB.Stretch(from, to, y);
+      });
   }
   for (int i = 0; i < frames; ++i)
   {
     ASSERT_EQ(ga[i], SmoothStep(sa, kAmountSmoothing.keep, kAmountSmoothing.input, 0.4)) << i;
     ASSERT_EQ(gb[i], SmoothStep(sb, kOffsetSmoothing.keep, kOffsetSmoothing.input, 0.1)) << i;
+    ASSERT_EQ(logA.values[i], sa) << i;
+    ASSERT_EQ(logB.values[i], sb) << i;
   }
   EXPECT_EQ(a, sa);
   EXPECT_EQ(b, sb);
+  EXPECT_EQ(stretchedA, sa);
+  EXPECT_EQ(stretchedB, sb);
+  EXPECT_EQ(logA.stretches, 1);
+}
+
+// A new glide on the same field for each block: the cuts must not show in the values, a moved
+// target must set a settled control going again, and a block after it settled steps no frame.
+TEST(BlockGlide, ConsecutiveBlocksEqualSteppingWithoutCuts)
+{
+  const Smoothing w = kAmountSmoothing;
+  const int total = 6000;
+  for (int block : {1, 7, 64, 480})
+  {
+    double field = 0.0, stepped = 0.0;
+    int steppedInLastBlock = -1;
+    for (int done = 0; done < total; done += block)
+    {
+      const int frames = std::min(block, total - done);
+      const double target = done < 2000 ? 0.7 : 0.2;
+      GlideLog log(frames);
+      {
+        BlockGlide glide(field, w.keep, w.input, target);
+        RunGlided(
+          glide, frames, [&](int i, double v) { log.Frame(i, v); },
+          [&](int from, int to, double v) { log.Stretch(from, to, v); });
+      }
+      for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(log.values[i], SmoothStep(stepped, w.keep, w.input, target)) << block << " frame " << done + i;
+      ASSERT_EQ(field, stepped) << block;
+      steppedInLastBlock = log.stepped;
+    }
+    EXPECT_EQ(steppedInLastBlock, 0) << block;
+  }
 }
 
 TEST(OnePoleSmoother, StepsWithItsWeightsAndGlidesTheSame)
